The editing sync test only checks that the second computer matches the first and differs from the start. A correction that writes the wrong text, span or invoiced mark, or removes the wrong activity, still passes. Adding an activity through ActivityEditing is not covered at all, neither forwards nor undone.

Please have the test state what each operation must leave on the other computer, activity by activity. It should also cover adding an activity and undoing that, and check which deletions the first computer has recorded after the operation and after its undo. The existing checks must stay.

The test applies one operation on `here`, syncs both computers and then makes two checks. `there.snapshot()` must equal `here.snapshot()`, and `there.snapshot()` must differ from `original`. The first check shows that sync carries whatever `here` holds, and the second shows that something changed. Neither says what the change should be, so the forward part cannot tell a right correction from a wrong one.

The merge row shows the gap well. The call runs from 10:00 to 11:00 on 5 March and the mail from 13:00 to 14:00. ActivityEditing promises that the activity with the latest start keeps its uid and its end, and lasts as long as all of them together. The result must therefore be the mail's uid with a span from 12:00 to 14:00. If merge wrongly produced 10:00 to 14:00, both computers would agree on that span and differ from the baseline, and the present checks would pass.

With the expectation written out, the mail must read "Mail @Acme", an empty line and "Call @Acme", followed by `2016-03-05T12:00:00`, `2016-03-05T14:00:00` and `open`. A start of 10:00 then fails with both strings in the output. The call's uid must be gone as well, so its entry leaves the expected map. The newest-first order of the texts is also part of the documented merge rule, which is why I write the merged text literally and do not compute it with `ActivityEditing::mergedText`.

The undo checks do not close this gap. They compare with `original`, which is a strong check for the restored state. But inverting a wrong change set also leads back to the start, so an undo row can pass although the forward result is wrong. The expectation belongs between the forward sync and the undo.

For the comparison I could build strings in the format of `snapshot()` and compare whole lists. That would tie this test to how SyncComputer prints times, which is a detail of the support class. Comparing `ActivityState` values with `sameAs` does not fit either, because it includes the modification time, and that is not the subject here. A small line of text, local start, local end and invoiced mark is enough, and QCOMPARE prints it readably on failure.

I keep the expectations in a map from uid to that line, which starts with the two seeded activities. Each branch changes the map in the way its operation should change the store, so the expected result stands next to the call that produces it. After the sync, the number of snapshot lines must equal the size of the map, and each uid in the map must have its expected content on `there`. The count matters because the loop alone would not notice an extra activity, such as a call that survived the merge. A missing activity reads as "no activity", so the test never dereferences a null pointer.

The add operation is the one correction in ActivityEditing without a row. It is a different case for sync, since the uid is new to the other computer. Its undo is the only one that has to delete something: the change has no `before`, so its inverse has no `after`. I use a review on 6 March from 10:00 to 12:00, in the same month as the other two activities. The uid is only known from the returned change set, so the expected entry is added after `done.ok()` has been verified and the set is known to hold one change.

Tombstones are the other half of a deletion, because they let sync carry it to another computer. I read the `DeletedActivity` records on `here` straight after the operation, before any sync. Delete and merge must leave exactly the call's uid there, while edit, add and invoice must leave none. If fetching the records fails, the helper returns the error text as its only entry, so the comparison fails with a reason and does not pass on an empty list.

After the undo the expectation turns round. Undoing a deletion is documented to remove its tombstone, so the list must be empty for delete and merge, and it stays empty for edit. Undoing the add deletes the new activity, so exactly its uid must be listed. Checking this before the next sync pins what the undo itself does, without relying on how sync treats records it pulls back from the remote.

I check the tombstones only on `here`. Whether `there` keeps its own record of a deletion it received depends on the sync run, and I would have to check that before pinning it. What matters to the user on `there` is that the activity is gone, and the count and the map cover that.

I leave the invoice undo out, so the comment that invoicing has only a forward check stays true. Applying the inverse of the undo as a redo is also outside this change. It probably deserves its own case, since it deletes and restores the same uid several times across two computers. Both ideas go beyond saying what one operation must leave behind.

The existing checks all stay, including the one that the baseline differs, and the add rows run through them too. The new `add` branch goes in before the final `else`, so that `else` still means invoicing. Times need little care: the lines use whole seconds in local time, and the seeded times have no milliseconds. The comment at the top of the file has to mention the content and tombstone checks, because it currently describes a comparison of snapshots only.

@@ -3,8 +3,10 @@
  * sharing the same InMemoryRemote, and that applying their inverse undoes them on both. Each data
  * row picks one operation. The test seeds two activities on `here` and syncs both computers so
  * they start equal. It applies the operation, syncs `here` and then `there`, and compares
- * snapshots. Undo rows then apply inverseOf(done.changes) and sync again in both directions, so
- * neither side brings the corrected state back.
+ * snapshots. It also compares the content of each activity on `there` with what the operation must
+ * leave, and the tombstones on `here` with the activities it deleted. Undo rows then apply
+ * inverseOf(done.changes), check the tombstones again and sync in both directions, so neither side
+ * brings the corrected state back.
  */
 #include "SyncComputer.h"
 
@@ -12,6 +14,7 @@
 #include "core/entities/DeletedActivity.h"
 #include "core/tracking/ActivityEditing.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,33 @@
 QDateTime day(int dayOfMonth, int hour = 10, int minute = 0)
 {
     return QDateTime(QDate(2016, 3, dayOfMonth), QTime(hour, minute));
+}
+
+// The content of an activity in one line, without its uid and modification time.
+QString contentLine(const QString &text, const QDateTime &from, const QDateTime &to, bool invoiced = false)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(text, from.toLocalTime().toString(Qt::ISODate), to.toLocalTime().toString(Qt::ISODate),
+             invoiced ? QStringLiteral("invoiced") : QStringLiteral("open"));
+}
+
+QString contentOf(const Activity *activity)
+{
+    if (!activity)
+        return QStringLiteral("no activity");
+    return contentLine(activity->text(), activity->timeFrom(), activity->timeTo(), activity->isInvoiced());
+}
+
+// The uids of the deletions a computer has recorded; the error text when they cannot be read.
+QStringList tombstoneUids(SyncComputer &computer)
+{
+    const auto tombstones = computer.context().fetch<DeletedActivity>();
+    if (!tombstones)
+        return QStringList{tombstones.error().toString()};
+    QStringList uids;
+    for (const DeletedActivity *tombstone : tombstones.value())
+        uids.append(tombstone->uid());
+    return uids;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
         QTest::newRow("delete") << "delete" << false;
         QTest::newRow("merge") << "merge" << false;
         QTest::newRow("invoice") << "invoice" << false;
+        QTest::newRow("add") << "add" << false;
+        QTest::newRow("undo of an add") << "add" << true;
         QTest::newRow("undo of an edit") << "edit" << true;
         QTest::newRow("undo of a delete") << "delete" << true;
         QTest::newRow("undo of a merge") << "merge" << true;
@@ -64,6 +96,13 @@
         QVERIFY(there.sync().completed());
         const QStringList original = there.snapshot();
         QCOMPARE(original.size(), 2);
+        // The content each uid must have after the operation, and the uids it must delete. Each branch
+        // below changes them as its operation should change the store.
+        QMap<QString, QString> expected{
+            {call, contentLine(QStringLiteral("Call @Acme"), day(5), day(5, 11))},
+            {mail, contentLine(QStringLiteral("Mail @Acme"), day(5, 13), day(5, 14))},
+        };
+        QStringList deleted;
 
         // The clock moves before editing so the corrections happen at a later time than the first
         // sync.
@@ -75,14 +114,32 @@
             edited.text = QStringLiteral("Call back @Beta");
             edited.timeTo = day(5, 12);
             done = editing.edit(*editing.state(call), edited);
+            expected[call] = contentLine(QStringLiteral("Call back @Beta"), day(5), day(5, 12));
         } else if (operation == u"delete") {
             done = editing.remove({call});
+            expected.remove(call);
+            deleted.append(call);
         } else if (operation == u"merge") {
             done = editing.merge({call, mail}, std::nullopt);
+            // The later activity survives: it keeps its end and lasts the two hours of both.
+            expected[mail] = contentLine(QStringLiteral("Mail @Acme\n\nCall @Acme"), day(5, 12), day(5, 14));
+            expected.remove(call);
+            deleted.append(call);
+        } else if (operation == u"add") {
+            done = editing.add(QStringLiteral("Review @Beta"), day(6), day(6, 12));
         } else {
             done = editing.setInvoiced({call, mail}, true);
+            expected[call] = contentLine(QStringLiteral("Call @Acme"), day(5), day(5, 11), true);
+            expected[mail] = contentLine(QStringLiteral("Mail @Acme"), day(5, 13), day(5, 14), true);
         }
         QVERIFY2(done.ok(), qPrintable(done.message));
+        if (operation == u"add") {
+            // The uid of the new activity is known only from the saved change.
+            QCOMPARE(done.changes.size(), 1);
+            expected.insert(done.changes.first().uid(),
+                            contentLine(QStringLiteral("Review @Beta"), day(6), day(6, 12)));
+        }
+        QCOMPARE(tombstoneUids(here), deleted);
         // Order matters: `here` must upload before `there` downloads, or `there` would still hold
         // the old state.
         QVERIFY(here.sync().completed());
@@ -91,6 +148,10 @@
         // Equal snapshots alone would also pass if nothing had changed, so the baseline must
         // differ.
         QVERIFY(there.snapshot() != original);
+        // The change must also be the right one: these activities with this content, and no others.
+        QCOMPARE(there.snapshot().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(contentOf(there.activity(it.key())), it.value());
 
         if (!undo)
             return;
@@ -99,6 +160,10 @@
         // is checked locally before it is carried over.
         const ActivityEditing::Outcome undone = editing.apply(inverseOf(done.changes));
         QVERIFY2(undone.ok(), qPrintable(undone.message));
+        // Undoing a deletion takes its tombstone away; undoing an add is itself a deletion.
+        const QStringList deletedByUndo =
+            operation == u"add" ? QStringList{done.changes.first().uid()} : QStringList();
+        QCOMPARE(tombstoneUids(here), deletedByUndo);
         QCOMPARE(here.snapshot(), original);
         QVERIFY(here.sync().completed());
         QVERIFY(there.sync().completed());
